The close-up strip test places only four of the 41 close-ups, so a wrong position for any other one goes unnoticed. The names that must not resolve to an operation are looked up on Moves alone, and nothing there checks which item an index belongs to. Cover every close-up on both Moves and MoveAboutItems, apply the unknown-name check to both, and check the item lookup, including just outside the strip.

The test calls four placement operations on Moves and MoveAboutItems: ITEM1_1, ITEM6_1, ITEM6_2 and ITEM10_12. It then walks all the close-ups with ForEachCloseup, but inside that walk it only compares the index with a counter and CloseupName with the name. No operation is called there, so 37 close-ups have a checked name and index but no checked position. The lookup of names that must be missing also uses only the TypeInfo of Moves, although both components register the same family of operations.

ITEM7_2 shows the gap. Its index is 19, so the strip belongs at 47500. If MoveAboutItems put it at 45000, the present lines would still pass, because they only confirm that index 19 and the name ITEM7_2 agree. With the new lines the walk calls MoveAboutItems.ITEM7_2 and expects an x of 47500, so that error fails with the component and operation in the message. Similarly, an ITEM10_13 registered by mistake on MoveAboutItems goes unnoticed today, and the lookup on both types catches it.

I put the calls inside the existing walk rather than extend the edges table to 41 rows. The walk already supplies the index and name, and a long table of positions would repeat the counts that closeups.h holds. The four rows stay, because their positions are written as plain numbers. The walk computes its expected position with CloseupXOf, so the literals remain an independent check on the pitch and on a few indices. One local list of the two component names serves all three loops, so they cannot drift apart.

The order of calls inside the walk matters. Both components move the same PanelItems, so once Moves has placed a close-up, a MoveAboutItems operation that did nothing would find the strip already in the right place and pass. I therefore return the strip to -2500, its closed place, before each call. No close-up stands there, since the lowest index gives 0. The sound check at the end of the test then also covers the additional calls. They should be silent like the eight already made, since all of them are plain placement operations.

The walk is also the natural place to check ItemOfCloseup, the reverse of the index calculation. For index 19 it returns 7, and the name must start with ITEM7_. Including the underscore keeps item 1 from matching the names of item 10. Just outside the strip, -1 and kCloseupCount must both give 0, which pins down the bounds at either end. For the missing names I assert that each type is found before calling FindOp, so a renamed component gives a clear failure instead of a null dereference. The opening comment should mention the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks which close-up an inspected item shows, and where each close-up stands on the strip. The
  * OpenItem operations choose from the selection flag and the item's state flags, then move
- * PanelItems to 2500 times the close-up's index. The second test checks that pitch for both
- * components that move the strip, and that names and indices agree.
+ * PanelItems to 2500 times the close-up's index. The second test checks that pitch for every
+ * close-up on both components that move the strip, and that names, indices and items agree.
  */
 #include <gtest/gtest.h>
 
@@ -74,24 +74,39 @@
     const char* name;
     float x;
   } edges[] = {{"ITEM1_1", 0}, {"ITEM6_1", 37500}, {"ITEM6_2", 40000}, {"ITEM10_12", 100000}};
-  for (const char* type : {"Moves", "MoveAboutItems"})
+  const char* const movers[] = {"Moves", "MoveAboutItems"};
+  for (const char* type : movers)
     for (const auto& e : edges) {
       Call(std::string(type) + "." + e.name);
       EXPECT_EQ(Obj("PanelItems").local_position(), (host::Vec3{e.x, 0, 0})) << type << "." << e.name;
     }
-  // Close-ups must be visited in index order from 0 without gaps, and CloseupName must give back
-  // the same name for each index.
+  // Close-ups must be visited in index order from 0 without gaps, CloseupName must give back the
+  // same name for each index, and ItemOfCloseup the item in that name.
   int k = 0;
   ForEachCloseup([&](int index, const std::string& name) {
     EXPECT_EQ(index, k++);
     EXPECT_EQ(CloseupName(index), name);
+    const std::string prefix = "ITEM" + std::to_string(ItemOfCloseup(index)) + "_";
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    for (const char* type : movers) {
+      // Closes the strip first, because the other component has just put it at the same place and
+      // an operation that does nothing would pass.
+      Obj("PanelItems").SetLocalPosition({-2500, 0, 0});
+      Call(std::string(type) + "." + name);
+      EXPECT_EQ(Obj("PanelItems").local_position(), (host::Vec3{CloseupXOf(index), 0, 0})) << type << "." << name;
+    }
   });
   EXPECT_EQ(k, kCloseupCount);
-  const host::TypeInfo* moves = engine->registry().Find("Moves");
+  // The indices next to either end of the strip belong to no item.
+  for (int outside : {-1, kCloseupCount}) EXPECT_EQ(ItemOfCloseup(outside), 0) << outside;
   // One form past the last of items 3 and 10, an item 0, and a zero-padded number: none may
   // resolve to an operation.
-  for (const char* missing : {"ITEM3_4", "ITEM10_13", "ITEM0_1", "ITEM01_1"})
-    EXPECT_EQ(moves->FindOp(missing), nullptr) << missing;
+  for (const char* type : movers) {
+    const host::TypeInfo* info = engine->registry().Find(type);
+    ASSERT_NE(info, nullptr) << type;
+    for (const char* missing : {"ITEM3_4", "ITEM10_13", "ITEM0_1", "ITEM01_1"})
+      EXPECT_EQ(info->FindOp(missing), nullptr) << type << "." << missing;
+  }
   EXPECT_TRUE(TakeSounds().empty());
 }
 
